SetVyrFields checks the cursor column and the selection against the document as it stands before the record's lineAction is carried out. After a replacement with shorter text, the cursor can therefore stand beyond the end of its line under word wrap. A column that is valid in longer new text is cut back. When the line cannot be stored, the call still returns 1 and may leave an inserted blank line behind.

Positions should be checked against the changed document. If storing the line fails, the call should return 0, take out any line it inserted, and apply none of the record's settings.

SetVyrFields takes a record that can do two things at once: set the positions and settings of the control, and replace or insert one line of text. At present it clamps curCol and the selection first and carries out lineAction near the end, just before rewrapScope and fontCompaction are stored. So with word wrap on, each column limit comes from a LineLength call made before ReplaceLine gives the line its new length.

Take word wrap on, a cursor line of 25 characters, and a record with lineAction 1, lineLength 5 and curCol 20. Under the present lines, colMax is 25, so curCol stays 20 and is stored. ReplaceLine then shortens the line to 5 characters, and the cursor is left 15 columns past the end of its line. With the line changed first, colMax is 5 and the cursor goes to column 5.

The opposite case is wrong too. If the line holds 5 characters and the host sends 25 characters with curCol 25, which is the natural place for a cursor after the new text, the column is cut to 5. With the new order, colMax is 25 and the request is accepted as sent. The same holds for hilightBegCol and hilightEndCol, whose limits also come from LineLength.

Selection lines have a related problem when a line is inserted. The upper limit `last` is totalLines - 1 before the insertion. If the cursor is on the last line and lineAction is 3, the new line gets an index just above `last`. A host that wants to select the inserted text therefore has its line numbers pulled back by one. Once the insertion comes first, `last` includes the new line.

I considered leaving the line change where it is and clamping the columns a second time afterwards. That repairs the columns, but the selection line limit would need a second pass as well, and every limit would exist twice. Moving the line change ahead of the clamping means that each limit is computed once, from the document that the positions will really refer to.

The early position also helps with failures. Today the result of ReplaceLine only decides whether firstDirtyLine is updated and the repaint widened, and a failure is otherwise ignored. By then most of the other settings have been stored, so the host gets 1 for a record whose text never arrived. If the line change runs before any value is copied from the record, I can return 0 at that point with the settings untouched, as the recordSize and line limit checks already do.

A failed insertion needs cleaning up as well. LineToChange opens a slot with InsertDeleteLines, and if LineAlloc then fails, the blank line stays in the document without firstDirtyLine being lowered for it. ChangeLine deletes that slot again with INSDEL_DELETE. For lineAction 1 the target is the host's own line and must not be deleted, so the cleanup applies only to the two inserting actions.

ReplaceLine also ignores the result of PutLineChars, which returns 0 with the line unchanged when it cannot write. Since LineAlloc has already resized the line by then, a shrinking replacement would have cut the old tail before the write failed. I therefore resize up front only when the length grows or stays equal, write the characters, and shrink last. If the write fails after growth, the line is set back to its old length.

One narrow case remains in that order: the final shrinking LineAlloc could fail after the new characters are in place. The call then returns 0, but the line holds the new text followed by the old tail. I accept this, because undoing it would need a saved copy of the old characters and another write that could fail as well. A request for less space is also the least likely one to be refused.

The equal-length case keeps its LineAlloc call, so the condition is n >= oldLen and not n > oldLen. An inserted line with lineLength 0 goes from 0 to 0, and the present code calls LineAlloc there before it dereferences the LineRecord. LineAlloc may be what guarantees that record, so I do not skip the call. A successful replacement still makes exactly one LineAlloc call, and the explicit increment of modifyCount is unchanged.

LineToChange can no longer read rec->curLine, because the record's cursor line has not been stored when the line change runs. It takes the clamped line as an argument instead. That value is computed once, before the insertion, and remains the cursor line afterwards. With action 2 the cursor therefore ends on the new line, and with action 3 it stays on the line above the new one, as it does today.

The undo ring is still flushed before the line is touched, so a failed line change loses its undo steps, as it does now. I do not add an error report in SetVyrFields, since LineAlloc reports its own failure and a second message would only repeat it. The repaint is widened after a successful change, as before. Records whose lineAction is not 1, 2 or 3 skip the whole step and are clamped exactly as today.

Hosts can notice two differences. Positions sent with a line change now refer to the changed document, and a line that could not be stored gives 0 where it gave 1. Line numbers in the selection are not shifted for an insertion; they are taken as sent and limited by the new line count. The comments on SetVyrFields should say both things, because a host author needs to know which document the numbers describe.

Tests should replace a 25-character line with 5 characters and curCol 20, and expect column 5 with word wrap on. The reverse case, 5 to 25 characters with curCol 25, should keep 25, and a selection over the new text should keep its end column. An insertion after the last line should accept a selection on the new line. If the test setup can make an allocation fail, a failed insertion should return 0, leave totalLines as it was and leave a changed setting such as linkColor unapplied.

@@ -2,10 +2,11 @@
  * Copies a control's InstanceRecord into a FieldsRecord and applies a changed record back.
  * GetVyrFields asks GetVyrFieldsAlt for the cursor line; that call writes the scalar state itself,
  * leaves text and fonts to FillLine, and paragraph, frame and section values to FillLineContext.
- * SetVyrFields goes the other way: it checks the record size, brings cursor, view and selection
- * into range, stores the settings, may replace or insert one line through LineToChange and
- * ReplaceLine, and repaints last. A host reads a record before applying one, since the read stamps
- * the size that the write demands.
+ * SetVyrFields goes the other way: it checks the record size and may replace or insert one line
+ * through ChangeLine, where a line that cannot be stored ends the call. Only then does it bring
+ * cursor, view and selection into range, so that their limits come from the changed document. It
+ * stores the settings and repaints last. A host reads a record before applying one, since the read
+ * stamps the size that the write demands.
  */
 #include <algorithm>
 #include <cstddef>
@@ -202,12 +203,25 @@
     }
 }
 
-// Opens or picks the line a lineAction changes; -1 when there is none to change.
-int LineToChange(InstanceRecord* rec, int action) {
-    if (action == 1) return rec->curLine;
-    if (action == 2) return InsertDeleteLines(rec, rec->curLine, 1, INSDEL_BEFORE) ? rec->curLine : -1;
-    if (action == 3) return InsertDeleteLines(rec, rec->curLine, 1, INSDEL_AFTER) ? rec->curLine + 1 : -1;
+// Opens or picks the line a lineAction changes; -1 when there is none to change. The cursor line is
+// passed in, since the instance still holds the old one while the line is changed.
+int LineToChange(InstanceRecord* rec, int action, int curLine) {
+    if (action == 1) return curLine;
+    if (action == 2) return InsertDeleteLines(rec, curLine, 1, INSDEL_BEFORE) ? curLine : -1;
+    if (action == 3) return InsertDeleteLines(rec, curLine, 1, INSDEL_AFTER) ? curLine + 1 : -1;
     return -1;
+}
+
+// Writes the first n characters of the record's text and fonts over a line that already has room
+// for them. On failure the line's characters are as they were.
+bool PutRecordChars(InstanceRecord* rec, const FieldsRecord* in, int line, int n) {
+    if (n == 0) return true;
+    uint16_t ids[SNAPSHOT_LINE_MAX];
+    uint8_t lead[SNAPSHOT_LINE_MAX] = {};
+    // The host may name a font that is not in use; such a character falls back to font 0
+    // instead of pointing at an unused entry.
+    for (int c = 0; c < n; ++c) ids[c] = IsUsedFontId(rec, in->lineFonts[c]) ? in->lineFonts[c] : 0;
+    return PutLineChars(rec, line, 0, n, in->lineText, gMbcsMode ? lead : nullptr, ids, nullptr) != 0;
 }
 
 // Puts the record's text, fonts and paragraph into an existing line. The length from the host is
@@ -215,17 +229,15 @@
 bool ReplaceLine(InstanceRecord* rec, FieldsRecord* in, int line) {
     in->lineLength = std::clamp(in->lineLength, 0, SNAPSHOT_LINE_MAX);
     const int n = in->lineLength;
-    // The line is resized from its present length to the new one before characters are written. On
-    // failure nothing is counted as a modification.
-    if (!LineAlloc(rec, line, LineLength(rec, line), n)) return false;
-    if (n > 0) {
-        uint16_t ids[SNAPSHOT_LINE_MAX];
-        uint8_t lead[SNAPSHOT_LINE_MAX] = {};
-        // The host may name a font that is not in use; such a character falls back to font 0
-        // instead of pointing at an unused entry.
-        for (int c = 0; c < n; ++c) ids[c] = IsUsedFontId(rec, in->lineFonts[c]) ? in->lineFonts[c] : 0;
-        PutLineChars(rec, line, 0, n, in->lineText, gMbcsMode ? lead : nullptr, ids, nullptr);
-    }
+    const int oldLen = LineLength(rec, line);
+    // A line grows before the characters are written and shrinks after it, so a failed write does
+    // not cost the old line its tail. An equal length is passed on to LineAlloc as well.
+    if (n >= oldLen && !LineAlloc(rec, line, oldLen, n)) return false;
+    if (!PutRecordChars(rec, in, line, n)) {
+        if (n > oldLen) LineAlloc(rec, line, n, oldLen);
+        return false;
+    }
+    if (n < oldLen && !LineAlloc(rec, line, oldLen, n)) return false;
     LineRecord* rl = LineAt(rec, line);
     // A paragraph index outside the table falls back to paragraph 0, so the line keeps a valid
     // reference.
@@ -233,6 +245,22 @@
     // Only a real text change counts as a modification; the modifyCount in the host's record is
     // not applied.
     ++rec->modifyCount;
+    return true;
+}
+
+// Carries out the record's lineAction at the given cursor line. A line that was opened for text
+// which then cannot be stored is taken out again, so that no blank line stays behind.
+bool ChangeLine(InstanceRecord* rec, FieldsRecord* in, int curLine) {
+    // The changed line moves every later undo position.
+    FlushUndo(rec);
+    const int target = LineToChange(rec, in->lineAction, curLine);
+    if (target < 0) return false;
+    if (!ReplaceLine(rec, in, target)) {
+        // Action 1 works on a line of the document itself, which must stay.
+        if (in->lineAction != 1) InsertDeleteLines(rec, target, 1, INSDEL_DELETE);
+        return false;
+    }
+    rec->firstDirtyLine = std::min(rec->firstDirtyLine, target);
     return true;
 }
 
@@ -328,7 +356,9 @@
 
 // Applies the fields a host may change and ignores the rest, such as the handles, rectangles,
 // totals, wordWrap and the section margins. Out-of-range positions are corrected, not refused, and
-// a correction widens the repaint.
+// a correction of the cursor or the view widens the repaint. With a lineAction, the columns and the
+// selection describe the document after the line has changed. Returns 0 without applying the
+// settings when that line cannot be stored.
 extern "C" int WINAPI SetVyrFields(HWND window, FieldsRecord* in) {
     InstanceRecord* rec = GetInstanceRecord(window);
     if (!rec || !in) return 0;
@@ -346,9 +376,20 @@
     int scope = PAINT_ROW;
     auto correct = [&] { scope = PAINT_ALL; };
 
-    // The cursor, and a view that holds it.
+    // The cursor line, which is also where the lineAction takes place. It keeps this index when a
+    // line is inserted.
     const int line = std::clamp(in->curLine, 0, rec->totalLines - 1);
     if (line != in->curLine) correct();
+
+    // The line changes before anything else is taken from the record. The limits below then come
+    // from the new text and the new line count, and a failure leaves the settings as they were.
+    if (lineChange) {
+        // The allocation that failed has made its own report.
+        if (!ChangeLine(rec, in, line)) return 0;
+        correct();
+    }
+
+    // A view that holds the cursor line.
     // At least one row is assumed. With 0 rows the lower bound below would be line + 1, above the
     // upper bound, which std::clamp does not allow.
     const int rows = std::max(rec->winHeightRows, 1);
@@ -359,6 +400,7 @@
     // consistent move inside the same view keeps the row repaint.
     if (begin != rec->beginLine) correct();
     if (in->curRow != line - begin) correct();
+    // With word wrap the limit is the length of the line as it is now, after any replacement.
     const int colMax = rec->wordWrap ? LineLength(rec, line) : SNAPSHOT_TEXT_MODE_COL_MAX;
     const int col = std::clamp(in->curCol, 0, colMax);
     if (col != in->curCol) correct();
@@ -391,6 +433,7 @@
     rec->dimProtectedText = in->dimProtectedText;
     // An unknown selection type becomes no selection.
     rec->hilightType = in->hilightType >= SEL_NONE && in->hilightType <= SEL_CHAR_BLOCK ? in->hilightType : SEL_NONE;
+    // Counts a line inserted above, so the selection may reach into it.
     const int last = rec->totalLines - 1;
     rec->hilightBegLine = std::clamp(in->hilightBegLine, 0, last);
     rec->hilightEndLine = std::clamp(in->hilightEndLine, 0, last);
@@ -403,16 +446,6 @@
     rec->hyperlinkDblClick = in->hyperlinkDblClick;
     rec->caretOnProtected = in->caretOnProtected;
 
-    if (lineChange) {
-        // The changed line moves every later undo position.
-        FlushUndo(rec);
-        const int target = LineToChange(rec, action);
-        if (target >= 0 && ReplaceLine(rec, in, target)) {
-            rec->firstDirtyLine = std::min(rec->firstDirtyLine, target);
-            correct();
-        }
-    }
-
     rec->rewrapScope = in->rewrapScope;
     rec->fontCompaction = in->fontCompaction;
     // Turning refresh back on needs the whole window, since changes made while it was off may not
